The sampler tests record which kind of sample is handed on, but they hardly check what a sample carries. The fixture always measures both processes and the process tree, so no test covers a reading without figures or one that is only an estimate. Both are normal results of a failed measurement, and a sampler that swallowed such a sample, lost its rhythm after it or stayed busy would pass today. Please cover both kinds of sample, and sharpen some existing cases so that they check the figures handed on as well.

The fixture drives `MemorySampler` through a fake measure, and that measure can only succeed. `secondBytes` is a plain `std::uint64_t`, so process 2 always has a footprint. The read always gets `coalition` set to processes 1 and 2, and the returned pair always holds an empty `std::optional<ReadError>`. Every test therefore sees a complete, exact reading, whatever else it varies.

The delivery side has the same limit. The `onSample` callback asserts `figures.has_value()` and then keeps only the `ReadKind` in `delivered`. The figures go to the rest offers when `feedOffers` is set and are otherwise forgotten, so a test that wants a number has to ask `sampler->latest()`, which is the sampler's own record and not what a consumer received.

The headers promise more than this. `onSample` receives every finished sample that was handed on, also one without figures, and `MemoryFigures::make` answers nothing when a counted process has no footprint. A missing `coalition` makes the sample an estimate. A process can easily exit between being listed and being measured, so I treat these as ordinary outcomes that deserve tests.

The smallest honest way to produce a reading without figures is to leave one footprint out. `MemoryRead::Process::footprint` is already optional, so I make `secondBytes` a `std::optional<std::uint64_t>` with the same default of 200 MiB. Calling `secondBytes.reset()` then describes a process that could not be measured, and the real core decides that the reading is unusable. Faking a figureless result further along would bypass that decision.

The unconditional check in `onSample` cannot stay as it is, but I don't want to weaken it either. The measure records in `allMeasured` whether the second process had a footprint, and the callback expects `figures.has_value()` to equal that flag. With the default value the flag is true and the check demands figures exactly as before. With no footprint it demands that there are none, so a sample that invents figures fails too.

For the estimate I add `treeFails`. While it is set, the measure leaves `coalition` out and returns a `ReadError`, as a real measure probably does when the process tree can't be read. The read also passes `named.helpers` on as `webKitNamed`, so that a test can name process 2 as a helper and leave no doubt that it is counted without the tree. By default the fixture names no helpers, so the other readings keep the same content.

The callback also appends the figures to `samples`, in step with `delivered`. I considered merging both into one vector of a small struct, but most tests compare `delivered` with a vector of kinds, and rewriting all those comparisons would add noise without making them stricter. A small `handedOnBytes()` helper returns the bytes that the latest sample gives tab 5, or nothing, so a test can compare it without dereferencing an empty optional.

Take a window that is shown while `secondBytes` is empty. The present fixture cannot express this input, and even if it could, `EXPECT_TRUE(figures.has_value())` would reject the sample. With the new fixture the first read takes 300 ms, `samples.back()` is empty, the kind is `timed`, and the timer must be armed with 700 ms. I repeat this for three readings in a row, then restore 200 MiB and expect the next sample to give tab 5 that amount.

The other figureless cases follow the paths where a shortcut would be tempting. An asked read without figures must end normally and still be followed by the one read requested during it. An asked read made 600 ms into the wait, and lasting 100 ms, must leave 300 ms until the next timed read. A held delivery must keep `isReading()` true and the timer disarmed until the callback runs, since a consumer may take its time with an empty sample too.

Unanswered readings need separate care. A timed reading may go unanswered when it finds what the one before found, or shows what the last one handed on showed. Losing the figures is neither, so with `feedOffers` set the reading must reach the main thread at once. When the measurement works again, I use 300 MiB instead of the original 200 MiB. That reading differs from both the empty sample and the earlier usable one, so the expectation does not depend on which of them the sampler compares against.

An open memory panel gives the opposite case, because `followsEverySample()` covers it by its own contract. There, identical readings without figures must each be handed on. I run `longestUnanswered + 2` of them, which is 6, so the test goes past the limit of 4 instead of stopping inside it. I don't assert what happens to repeated empty readings without a panel, since that rests on how the offers keep an absent sample and would need checking in their implementation.

Several existing tests become sharper with the recorded figures. The first test now compares the sample with `latest()`. In the test for requests during a read, memory moves from 200 MiB to 300 MiB between the two reads, so the figures handed on must be 200 MiB and then 300 MiB, which shows that the second read really measures again. Today that test counts the reads and kinds, and a repeat that returned old figures would pass.

Where a panel is open, the present test counts three deliveries, and its comment says that the same figures are handed on again. I compare `samples[2]` with `samples[1]` to pin that down. In the test where bytes move by small steps, the optional type needs `*secondBytes += bytes`, and I also compare the bytes in the sample with `secondBytes`, not only those in `latest()`.

I leave one point open on purpose: no test says what `latest()` holds after a sample without figures, because the header does not state it and a test should not turn a guess into a contract. The timing also matters for correctness of the tests themselves. A timed reading can be measured when the timer fires and not only when `finishRead()` runs, so each test changes `secondBytes` or `treeFails` before calling `timer.fire()`.

@@ -52,8 +52,15 @@
   std::deque<std::pair<MemorySampler::Work, MemorySampler::Work>> reads;
   std::vector<std::map<std::uint64_t, std::int32_t>> measuredTabs;
   std::vector<ReadKind> delivered;
-  // What the measure finds for the second process.
-  std::uint64_t secondBytes = 200 * mib;
+  // What the measure finds for the second process; without a value it could not be measured, and the
+  // reading gives no figures.
+  std::optional<std::uint64_t> secondBytes = 200 * mib;
+  // While set, the measure cannot read the browser's process tree, and says so.
+  bool treeFails = false;
+  // Whether the last reading measured every process: its sample has figures exactly then.
+  bool allMeasured = true;
+  // The figures of each sample handed on, in step with `delivered`.
+  std::vector<std::optional<MemoryFigures>> samples;
   // While set, a sample's delivery waits until the test lets it end.
   bool holdDelivery = false;
   std::function<void()> heldDelivery;
@@ -71,17 +78,24 @@
         measuredTabs.push_back(tabs);
         MemoryRead read;
         read.appPID = 1;
-        read.coalition = std::vector<std::int32_t>{1, 2};
         read.processes = {{1, 100 * mib}, {2, secondBytes}};
+        read.webKitNamed = named.helpers;
         read.tabs = tabs;
-        return std::pair{read, std::optional<ReadError>{}};
+        allMeasured = secondBytes.has_value();
+        std::optional<ReadError> failure;
+        if (treeFails)
+          failure = ReadError{"opendir /proc", "Permission denied"};
+        else
+          read.coalition = std::vector<std::int32_t>{1, 2};
+        return std::pair{read, failure};
       });
 
   void SetUp() override {
     sampler->nameProcesses = [] { return NamedProcesses{{}, {{5, 2}}}; };
     sampler->onSample = [this](const std::optional<MemoryFigures>& figures, ReadKind kind,
                                std::function<void()> handedOn) {
-      EXPECT_TRUE(figures.has_value());
+      EXPECT_EQ(figures.has_value(), allMeasured);
+      samples.push_back(figures);
       delivered.push_back(kind);
       if (feedOffers) offers->update(figures, kind, [](const RestOffers::Display&) {});
       if (holdDelivery)
@@ -91,6 +105,15 @@
     };
   }
 
+  // The bytes the latest sample handed on gives tab 5; none when it has no figures or no such tab.
+  std::optional<std::uint64_t> handedOnBytes() const {
+    if (samples.empty() || !samples.back()) return std::nullopt;
+    const auto& tabs = samples.back()->bytes.tabs;
+    const auto tab = tabs.find(5);
+    if (tab == tabs.end()) return std::nullopt;
+    return tab->second;
+  }
+
   void finishRead() {
     ASSERT_FALSE(reads.empty());
     auto [work, done] = std::move(reads.front());
@@ -108,6 +131,8 @@
   EXPECT_EQ(delivered, std::vector{ReadKind::timed});
   ASSERT_TRUE(sampler->latest().has_value());
   EXPECT_EQ(sampler->latest()->bytes.tabs.at(5), 200 * mib);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples.back(), sampler->latest());
   ASSERT_TRUE(timer.armed());
   EXPECT_EQ(timer.delay(), MemorySampler::interval);
   timer.fire();
@@ -161,7 +186,11 @@
   ASSERT_EQ(reads.size(), 1u);
   finishRead();
   ASSERT_EQ(reads.size(), 1u);
-  finishRead();
+  EXPECT_EQ(handedOnBytes(), 200 * mib);
+  // The further read measures for itself: it finds what changed since the first one.
+  secondBytes = 300 * mib;
+  finishRead();
+  EXPECT_EQ(handedOnBytes(), 300 * mib);
   EXPECT_TRUE(reads.empty());
   EXPECT_EQ(delivered, (std::vector{ReadKind::asked, ReadKind::asked}));
   EXPECT_FALSE(sampler->isReading());
@@ -273,6 +302,113 @@
   std::exchange(heldDelivery, nullptr)();
 }
 
+// A process that could not be measured leaves the reading without figures. Its sample is handed on
+// like any other, and the timed reads go on at their pace until the figures are back.
+TEST_F(MemorySamplerTest, ASampleWithoutFiguresIsHandedOnAndTheTimedReadsKeepTheirRhythm) {
+  using std::chrono::milliseconds;
+  secondBytes.reset();
+  sampler->setVisible(true);
+  for (std::size_t handedOn = 1; handedOn <= 3; ++handedOn) {
+    if (handedOn > 1) timer.fire();
+    timer.pass(milliseconds(300));
+    finishRead();
+    ASSERT_EQ(samples.size(), handedOn);
+    EXPECT_FALSE(samples.back().has_value());
+    EXPECT_EQ(delivered.back(), ReadKind::timed);
+    EXPECT_FALSE(sampler->isReading());
+    ASSERT_TRUE(timer.armed());
+    EXPECT_EQ(timer.delay(), milliseconds(700));
+    timer.pass(timer.delay());
+  }
+  secondBytes = 200 * mib;
+  timer.fire();
+  finishRead();
+  ASSERT_EQ(samples.size(), 4u);
+  EXPECT_EQ(handedOnBytes(), 200 * mib);
+  EXPECT_TRUE(timer.armed());
+}
+
+TEST_F(MemorySamplerTest, AnAskedReadWithoutFiguresEndsAndTheOneRequestedMeanwhileFollows) {
+  secondBytes.reset();
+  sampler->requestRead();
+  sampler->requestRead();
+  finishRead();
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_FALSE(samples.back().has_value());
+  EXPECT_TRUE(sampler->isReading());
+  ASSERT_EQ(reads.size(), 1u);
+  secondBytes = 200 * mib;
+  finishRead();
+  EXPECT_EQ(delivered, (std::vector{ReadKind::asked, ReadKind::asked}));
+  EXPECT_EQ(handedOnBytes(), 200 * mib);
+  EXPECT_TRUE(reads.empty());
+  EXPECT_FALSE(sampler->isReading());
+  EXPECT_FALSE(timer.armed());
+}
+
+TEST_F(MemorySamplerTest, AnAskedReadWithoutFiguresBetweenTimedReadsLeavesTheirRhythm) {
+  using std::chrono::milliseconds;
+  sampler->setVisible(true);
+  finishRead();
+  timer.pass(milliseconds(600));
+  secondBytes.reset();
+  sampler->requestRead();
+  timer.pass(milliseconds(100));
+  finishRead();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples.back().has_value());
+  ASSERT_TRUE(timer.armed());
+  EXPECT_EQ(timer.delay(), milliseconds(300));
+  secondBytes = 200 * mib;
+  timer.pass(timer.delay());
+  timer.fire();
+  finishRead();
+  EXPECT_EQ(delivered, (std::vector{ReadKind::timed, ReadKind::asked, ReadKind::timed}));
+  EXPECT_EQ(handedOnBytes(), 200 * mib);
+}
+
+TEST_F(MemorySamplerTest, AReadWithoutFiguresAlsoLastsUntilItsSampleIsHandedOn) {
+  holdDelivery = true;
+  secondBytes.reset();
+  sampler->setVisible(true);
+  finishRead();
+  ASSERT_TRUE(heldDelivery);
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_FALSE(samples.back().has_value());
+  EXPECT_TRUE(sampler->isReading());
+  EXPECT_FALSE(timer.armed());
+
+  std::exchange(heldDelivery, nullptr)();
+  EXPECT_FALSE(sampler->isReading());
+  EXPECT_TRUE(timer.armed());
+  EXPECT_TRUE(reads.empty());
+}
+
+// Without the browser's process tree, the processes the web views name still give figures, marked
+// as an estimate; once the tree can be read again, the next sample is exact.
+TEST_F(MemorySamplerTest, AReadingWithoutTheProcessTreeIsAnEstimateUntilTheTreeIsReadAgain) {
+  sampler->nameProcesses = [] { return NamedProcesses{{2}, {{5, 2}}}; };
+  treeFails = true;
+  sampler->setVisible(true);
+  finishRead();
+  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_TRUE(samples.back().has_value());
+  EXPECT_TRUE(samples.back()->isEstimate);
+  sampler->requestRead();
+  finishRead();
+  ASSERT_EQ(samples.size(), 2u);
+  ASSERT_TRUE(samples.back().has_value());
+  EXPECT_TRUE(samples.back()->isEstimate);
+
+  treeFails = false;
+  ASSERT_TRUE(timer.armed());
+  timer.fire();
+  finishRead();
+  EXPECT_EQ(delivered, (std::vector{ReadKind::timed, ReadKind::asked, ReadKind::timed}));
+  ASSERT_TRUE(samples.back().has_value());
+  EXPECT_FALSE(samples.back()->isEstimate);
+}
+
 TEST_F(MemorySamplerTest, PerTabFiguresOffNamesNoProcesses) {
   settings.perTabMemory.set(false);
   sampler->requestRead();
@@ -345,10 +481,12 @@
   finishRead();
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(sampler->latest()->bytes.tabs.at(5), 300 * mib);
+  EXPECT_EQ(handedOnBytes(), 300 * mib);
   // Armed while something follows every sample: the same figures are handed on again.
   timer.fire();
   finishRead();
-  EXPECT_EQ(delivered.size(), 3u);
+  ASSERT_EQ(delivered.size(), 3u);
+  EXPECT_EQ(samples[2], samples[1]);
 }
 
 // For a while after pages load their memory moves a little every second without moving any figure
@@ -363,7 +501,7 @@
   // The second process's memory moves by `bytes` before the timer fires: answers whether the
   // reading was handed to the main thread.
   auto moveAndFire = [&](std::uint64_t bytes) {
-    secondBytes += bytes;
+    *secondBytes += bytes;
     timer.pass(timer.delay());
     timer.fire();
     if (reads.empty()) return false;
@@ -375,7 +513,8 @@
   ASSERT_TRUE(moveAndFire(4096));
   ASSERT_EQ(delivered.size(), 2u);
   EXPECT_EQ(sampler->latest()->tabs.at(5), shown);
-  EXPECT_EQ(sampler->latest()->bytes.tabs.at(5), secondBytes);
+  EXPECT_EQ(sampler->latest()->bytes.tabs.at(5), *secondBytes);
+  EXPECT_EQ(handedOnBytes(), secondBytes);
   // A move that changes a shown figure is handed on at once.
   ASSERT_TRUE(moveAndFire(2 * mib));
   EXPECT_EQ(delivered.size(), 3u);
@@ -395,5 +534,50 @@
   EXPECT_TRUE(timer.armed());
 }
 
+// Losing the figures is a change, and so is having them back: neither waits for the few readings
+// that may go unanswered.
+TEST_F(MemorySamplerTest, AReadingThatLosesItsFiguresOrHasThemBackIsAnsweredAtOnce) {
+  feedOffers = true;
+  sampler->setVisible(true);
+  finishRead();
+  timer.fire();
+  EXPECT_TRUE(reads.empty());
+
+  secondBytes.reset();
+  timer.fire();
+  ASSERT_EQ(reads.size(), 1u);
+  finishRead();
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_FALSE(samples.back().has_value());
+
+  secondBytes = 300 * mib;
+  ASSERT_TRUE(timer.armed());
+  timer.fire();
+  ASSERT_EQ(reads.size(), 1u);
+  finishRead();
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(handedOnBytes(), 300 * mib);
+}
+
+TEST_F(MemorySamplerTest, WhileAPanelIsOpenEveryReadingWithoutFiguresIsHandedOn) {
+  feedOffers = true;
+  int panel = 0;
+  offers->panelOpened(&panel);
+  secondBytes.reset();
+  sampler->setVisible(true);
+  finishRead();
+  ASSERT_EQ(samples.size(), 1u);
+  // More in a row than could go unanswered.
+  for (int again = 1; again < MemorySampler::longestUnanswered + 2; ++again) {
+    ASSERT_TRUE(timer.armed());
+    timer.pass(timer.delay());
+    timer.fire();
+    ASSERT_EQ(reads.size(), 1u) << again;
+    finishRead();
+    EXPECT_FALSE(samples.back().has_value());
+  }
+  EXPECT_EQ(samples.size(), 2u + MemorySampler::longestUnanswered);
+}
+
 }  // namespace
 }  // namespace velmora::memory
